A link label reacts only to a left press. Right-clicking it gives nothing of its own, so a user who wants to paste the address elsewhere, or find the folder of a linked document, has to retype it. Right-clicking the label should bring up a menu that opens the link as a left click does, and copies its address in a form usable elsewhere: the bare mail address for "mailto:" links, the full path for files. For an existing file it should also open the containing folder. GoToURL handlers must keep their say over every opening, and failures must be reported as today.

The event filter on m_label knows one kind of event, MouseButtonPress. A left press runs Activate, and every press is swallowed whichever button it comes from. Anything else goes to QWidget::eventFilter, which does not filter it. The request for a context menu that the platform sends on a right click is such an event, so the link itself offers nothing there.

That matters because a link is also a piece of information. The about box, for instance, sets a link to "mailto:" followed by the support address, and someone who writes mail in a browser has no use for the desktop's mail program. They want the address on the clipboard, and today they have to type it from the screen.

The natural trigger is QEvent::ContextMenu and not the right press. Qt sends the two separately, and platforms differ on whether the menu belongs to the press or the release of the button. Using the context menu event follows the platform's habit and leaves the press branch exactly as it works now: a right or middle press is still swallowed and still opens nothing. A test that sends a bare right press to the label therefore sees no difference.

Once handled, the context menu event has to be accepted and the filter has to return true. Qt offers an unaccepted context menu event to the parent widget next, so a form with a menu of its own could otherwise put a second one over the link's. This is a small change for such a form: over the label, the link's menu now takes precedence.

The first entry, Open, is connected to Activate itself, so it does what a left press does by construction. I also make it the default action, which most styles draw in bold, because it names what the plain click does.

The copy entry needs some thought about what is worth copying. The stored text is right for a web page: "https://www.quarn.example/" should arrive on the clipboard unchanged. It is wrong for the other two kinds of address the control accepts. "mailto:support@quarn.example" pasted into an address field carries a scheme that does not belong there, and a relative document name means nothing in another program with a different current folder.

To tell these kinds apart I use URLLink::DesktopUrl, which DesktopOpen already applies before it hands an address to the desktop. Inspecting the prefix of the string by hand would be a second set of rules that could disagree with the first. If the result is a local file, the full path with native separators is copied; if its scheme is "mailto" and it has a path, that path is copied; otherwise the link's text goes out as it stands.

Take "mailto:support@quarn.example?subject=Hello". Under the present code a right click puts nothing on the clipboard. Under the new code the entry reads Copy E-Mail Address and yields "support@quarn.example", because QUrl keeps the query apart from the path. Take "Handbuch.pdf" existing in the current folder /home/docs: the entry reads Copy Path and yields "/home/docs/Handbuch.pdf". If no such file exists, the text is treated as an ordinary address and "Handbuch.pdf" is copied unchanged, which is at least what the link says.

Two odd inputs need an answer. A "mailto:" with only a subject and no recipient has an empty path, so it falls through to the plain case and copies the whole text. An empty address leaves nothing to copy, and setting an empty string would wipe whatever the user had on the clipboard, so the entry is disabled. Open stays enabled even then, since a left press on such a link also goes through Activate.

For a document, the folder is the other thing people look for, so an existing file also gets Open Folder. I test isFile and not mere existence: when the link names a folder, Open already shows it, and offering its parent under that caption would be misleading. A path that does not exist gets no such entry either.

Opening the folder raises the question of how much of Activate it should share. Today Activate takes m_url, asks the GoToURL handlers, shows the busy pointer, calls the opener and reports a thrown exception. A folder opened directly through the desktop would skip the handlers, ignore an opener installed by a test and lose the error box. So the body becomes a helper, OpenAddress, which takes the link and an address, and Activate passes it m_url. A handler now also receives the folder's path when the user picks Open Folder, and can cancel or replace it like any other address.

The helper lives in the unnamed namespace because the class declaration need not change: GoToURL is a signal and so publicly callable, and Activate and URL are public too. The address is passed by value, which keeps the present guarantee that a handler's replacement affects only the one opening. The order inside stays the same, including the BusyCursor that is destroyed during unwinding before the message box appears, and the box still has the link as its owner.

I show the menu with popup and not exec. exec would run a nested event loop inside the event filter, and a form closed in the meantime could destroy the link while its filter is still on the stack. With popup the filter returns at once. The menu is a child of the link and deletes itself on close, so repeated right clicks do not pile up menus. The lambdas have the link as their context object, so they cannot run after it is gone.

A test can send a QContextMenuEvent to Label(), find the QMenu among the link's children and trigger its actions. It should pin down the copied text for a web address, a mail address with a subject and a relative file name, the disabled copy entry for an empty address, and the folder entry appearing for a file but not for a folder. With a replaced opener it should also check that Open Folder passes the folder's path, that a cancelling GoToURL handler stops it, and that a throwing opener still reaches the prompt. The captions are plain English literals, in keeping with the error text in the same code.

@@ -2,7 +2,8 @@
  * Makes a label into a link: a left press on it runs Activate, which lets GoToURL handlers cancel
  * or change the address. It then opens the address with the process-wide opener, or else the
  * desktop, under a busy pointer, and reports a thrown exception in a message box. Properties go to
- * and from a variant map.
+ * and from a variant map. A right click on the label shows a menu that opens the address, opens the
+ * folder of a linked file, or copies the address in a form that other programs can use.
  */
 #include "urllink.h"
 
@@ -10,10 +11,15 @@
 
 #include "common/prompt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -32,6 +38,24 @@
 }
 
 bool DesktopOpen(const QString& url) { return QDesktopServices::openUrl(URLLink::DesktopUrl(url)); }
+
+// What the menu copies for an address, and the caption of that entry.
+struct CopyOffer {
+    QString caption;
+    QString text;
+};
+
+CopyOffer CopyOfferFor(const QString& url)
+{
+    const QUrl target = URLLink::DesktopUrl(url);
+    // A relative name means nothing to another program, so a file is copied with its full path.
+    if (target.isLocalFile())
+        return {QStringLiteral("&Copy Path"), QDir::toNativeSeparators(target.toLocalFile())};
+    // An address field wants neither the scheme nor a "?subject=..." part.
+    if (target.scheme() == QLatin1String("mailto") && !target.path().isEmpty())
+        return {QStringLiteral("&Copy E-Mail Address"), target.path()};
+    return {QStringLiteral("&Copy Link Address"), url};
+}
 
 // Restores the normal pointer however the opening ends.
 class BusyCursor {
@@ -42,100 +66,12 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
-} // namespace
-
-URLLink::URLLink(QWidget* parent) : QWidget(parent), m_label(new QLabel(this))
-{
-    m_label->setObjectName(QStringLiteral("lblURL"));
-    QFont f = m_label->font();
-    f.setUnderline(true);
-    m_label->setFont(f);
-    m_label->setForegroundRole(QPalette::Highlight);
-    m_label->setCursor(Qt::PointingHandCursor);
-    m_label->installEventFilter(this);
-    m_url = makerinfo::WebAddress();
-    SetText(QString::fromLatin1(kDefaultText));
-    ApplyToolTip();
-}
-
-QString URLLink::Text() const { return m_label->text(); }
-
-void URLLink::SetText(const QString& text)
-{
-    m_label->setText(text);
-    const QFontMetrics fm(m_label->font());
-    // An empty caption is measured as one space, so the label keeps a line's height.
-    const QSize size = fm.size(Qt::TextSingleLine, text.isEmpty() ? QStringLiteral(" ") : text);
-    m_label->setGeometry(0, 0, size.width(), size.height());
-    // The link only grows to fit; a larger size set by its form stays.
-    if (width() < size.width() || height() < size.height())
-        resize(qMax(width(), size.width()), qMax(height(), size.height()));
-}
-
-void URLLink::SetURL(const QString& url)
-{
-    m_url = url;
-    ApplyToolTip();
-}
-
-void URLLink::SetShowToolTip(bool show)
-{
-    m_showToolTip = show;
-    ApplyToolTip();
-}
-
-void URLLink::ApplyToolTip() { m_label->setToolTip(m_showToolTip ? m_url : QString()); }
-
-QVariantMap URLLink::SaveProperties() const
-{
-    QVariantMap bag;
-    bag.insert(QStringLiteral("Text"), Text());
-    bag.insert(QStringLiteral("URL"), m_url);
-    bag.insert(QStringLiteral("ShowToolTip"), m_showToolTip);
-    return bag;
-}
-
-void URLLink::LoadProperties(const QVariantMap& bag)
-{
-    const QVariant text = bag.value(QStringLiteral("Text"), QString::fromLatin1(kDefaultText));
-    const QVariant url = bag.value(QStringLiteral("URL"), makerinfo::WebAddress());
-    const QVariant tip = bag.value(QStringLiteral("ShowToolTip"), true);
-    // One unfitting value resets all three properties; ShowToolTip takes a bool or anything
-    // convertible to int, and a missing key takes its default.
-    const bool ok = text.canConvert<QString>() && url.canConvert<QString>() &&
-        (tip.typeId() == QMetaType::Bool || tip.canConvert<int>());
-    if (ok) {
-        SetText(text.toString());
-        SetURL(url.toString());
-        SetShowToolTip(tip.toBool());
-    } else {
-        SetText(QString::fromLatin1(kDefaultText));
-        SetURL(makerinfo::WebAddress());
-        SetShowToolTip(true);
-    }
-}
-
-QUrl URLLink::DesktopUrl(const QString& text)
-{
-    // A document name must stay a document: guessing an address from
-    // "Handbuch.pdf" would make it "http://handbuch.pdf".
-    if (!text.isEmpty()) {
-        // A relative name is resolved against the current folder.
-        const QFileInfo file(text);
-        if (file.exists())
-            return QUrl::fromLocalFile(file.absoluteFilePath());
-    }
-    return QUrl::fromUserInput(text);
-}
-
-void URLLink::SetOpener(Opener opener) { CurrentOpener() = std::move(opener); }
-
-void URLLink::Activate()
+// Opens an address for a link: its own, or the folder of its file. url is a copy, so a handler's
+// replacement changes only this opening, not the link's address.
+void OpenAddress(URLLink& link, QString url)
 {
     bool cancel = false;
-    // A copy: a handler's replacement changes only this opening, not m_url.
-    QString url = m_url;
-    emit GoToURL(cancel, url);
+    emit link.GoToURL(cancel, url);
     if (cancel)
         return;
     try {
@@ -153,8 +89,127 @@
         mirla::prompt().message(QStringLiteral("Unable to load '") + url + QStringLiteral("' : ") +
                                     QString::fromLocal8Bit(e.what()) + QStringLiteral(" (Error ") +
                                     QString::number(number) + QLatin1Char(')'),
-                                mirla::PromptButtons::Ok, mirla::PromptIcon::Critical, {}, this);
-    }
+                                mirla::PromptButtons::Ok, mirla::PromptIcon::Critical, {}, &link);
+    }
+}
+
+// Shows the link's menu without waiting for it; the menu deletes itself when it closes.
+void ShowLinkMenu(URLLink& link, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setDefaultAction(menu->addAction(QStringLiteral("&Open"), &link, &URLLink::Activate));
+
+    // A linked folder gets no entry for its parent: Open already shows the folder itself.
+    const QUrl target = URLLink::DesktopUrl(link.URL());
+    const QFileInfo file(target.toLocalFile());
+    if (target.isLocalFile() && file.isFile()) {
+        const QString folder = file.absolutePath();
+        menu->addAction(QStringLiteral("Open &Folder"), &link,
+                        [&link, folder] { OpenAddress(link, folder); });
+    }
+
+    menu->addSeparator();
+    const CopyOffer offer = CopyOfferFor(link.URL());
+    QAction* copy = menu->addAction(offer.caption, &link, [text = offer.text] {
+        QApplication::clipboard()->setText(text);
+    });
+    // Copying an empty address would only wipe the clipboard.
+    copy->setEnabled(!offer.text.isEmpty());
+    menu->popup(globalPos);
+}
+
+} // namespace
+
+URLLink::URLLink(QWidget* parent) : QWidget(parent), m_label(new QLabel(this))
+{
+    m_label->setObjectName(QStringLiteral("lblURL"));
+    QFont f = m_label->font();
+    f.setUnderline(true);
+    m_label->setFont(f);
+    m_label->setForegroundRole(QPalette::Highlight);
+    m_label->setCursor(Qt::PointingHandCursor);
+    m_label->installEventFilter(this);
+    m_url = makerinfo::WebAddress();
+    SetText(QString::fromLatin1(kDefaultText));
+    ApplyToolTip();
+}
+
+QString URLLink::Text() const { return m_label->text(); }
+
+void URLLink::SetText(const QString& text)
+{
+    m_label->setText(text);
+    const QFontMetrics fm(m_label->font());
+    // An empty caption is measured as one space, so the label keeps a line's height.
+    const QSize size = fm.size(Qt::TextSingleLine, text.isEmpty() ? QStringLiteral(" ") : text);
+    m_label->setGeometry(0, 0, size.width(), size.height());
+    // The link only grows to fit; a larger size set by its form stays.
+    if (width() < size.width() || height() < size.height())
+        resize(qMax(width(), size.width()), qMax(height(), size.height()));
+}
+
+void URLLink::SetURL(const QString& url)
+{
+    m_url = url;
+    ApplyToolTip();
+}
+
+void URLLink::SetShowToolTip(bool show)
+{
+    m_showToolTip = show;
+    ApplyToolTip();
+}
+
+void URLLink::ApplyToolTip() { m_label->setToolTip(m_showToolTip ? m_url : QString()); }
+
+QVariantMap URLLink::SaveProperties() const
+{
+    QVariantMap bag;
+    bag.insert(QStringLiteral("Text"), Text());
+    bag.insert(QStringLiteral("URL"), m_url);
+    bag.insert(QStringLiteral("ShowToolTip"), m_showToolTip);
+    return bag;
+}
+
+void URLLink::LoadProperties(const QVariantMap& bag)
+{
+    const QVariant text = bag.value(QStringLiteral("Text"), QString::fromLatin1(kDefaultText));
+    const QVariant url = bag.value(QStringLiteral("URL"), makerinfo::WebAddress());
+    const QVariant tip = bag.value(QStringLiteral("ShowToolTip"), true);
+    // One unfitting value resets all three properties; ShowToolTip takes a bool or anything
+    // convertible to int, and a missing key takes its default.
+    const bool ok = text.canConvert<QString>() && url.canConvert<QString>() &&
+        (tip.typeId() == QMetaType::Bool || tip.canConvert<int>());
+    if (ok) {
+        SetText(text.toString());
+        SetURL(url.toString());
+        SetShowToolTip(tip.toBool());
+    } else {
+        SetText(QString::fromLatin1(kDefaultText));
+        SetURL(makerinfo::WebAddress());
+        SetShowToolTip(true);
+    }
+}
+
+QUrl URLLink::DesktopUrl(const QString& text)
+{
+    // A document name must stay a document: guessing an address from
+    // "Handbuch.pdf" would make it "http://handbuch.pdf".
+    if (!text.isEmpty()) {
+        // A relative name is resolved against the current folder.
+        const QFileInfo file(text);
+        if (file.exists())
+            return QUrl::fromLocalFile(file.absoluteFilePath());
+    }
+    return QUrl::fromUserInput(text);
+}
+
+void URLLink::SetOpener(Opener opener) { CurrentOpener() = std::move(opener); }
+
+void URLLink::Activate()
+{
+    OpenAddress(*this, m_url);
 }
 
 bool URLLink::eventFilter(QObject* watched, QEvent* event)
@@ -163,8 +218,14 @@
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             Activate();
         // Every press is swallowed, so a right or middle press reaches neither the label nor its
-        // parent.
+        // parent. The menu has an event of its own, below.
         return true;
     }
+    if (watched == m_label && event->type() == QEvent::ContextMenu) {
+        ShowLinkMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        // Accepted, so that the parent does not show its own menu as well.
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
